The UTF-8 and UTF-16 conversions in lexmira repeat the same rules by hand. Utf8ToWide has two separate branches that report a malformed sequence, and the surrogate bounds and the U+FFFD replacement are spelled out again in WideToUtf8. WideToUtf8 also writes out the bit arithmetic for each UTF-8 length separately. A correction to one of these rules can easily miss another copy. Please remove this duplication so that the two directions are easier to read and compare. Output, replacement behaviour and the valid flag must stay exactly as they are for any input.

Utf8ToWide and WideToUtf8 are correct as they stand, so what I want to fix is how often they repeat themselves. The full surrogate range 0xD800 to 0xDFFF is tested once when a decoded sequence is refused and once when an unpaired unit is replaced, and the pair check in WideToUtf8 adds the high and low halves as four more comparisons. The literal 0xFFFD appears three times. The expression that builds a continuation byte from six bits appears six times, with shifts that differ from line to line.

The decoder also has two failure paths. A byte that cannot start a sequence clears ok, pushes U+FFFD, advances i by one and continues. A sequence that starts well but turns out truncated, overlong, too large or a surrogate clears ok, pushes U+FFFD, sets i and continues. These are the same decision made twice, and the only real difference between them is how many bytes have been consumed.

The second path computes that number with `j > i + 1 ? j : i + 1`. Since j starts at i + 1 and only grows, the conditional always yields j. The success path ends with `i = j` as well, so a failed sequence needs no advance of its own. It can replace cp by U+FFFD and then run through the same AppendUtf16 call and the same assignment as a valid one. U+FFFD is below 0x10000 and is not a surrogate, so AppendUtf16 writes it as one unit, which is what the direct push_back does today.

That leaves the byte that is not a lead. I can describe it in the terms the other branches already use: it has zero continuation bytes, and its cp of 0 lies below a min of 1. The loop over continuation bytes then does not run, j stays at i + 1, and the existing `cp < min` test refuses it. This is slightly indirect, so the comment in that branch has to say that the refusal happens further down. I considered a separate flag for a bad lead instead, but it would add one more condition to a test that already expresses the idea of a code point too small for its length.

While I am there, extra is better declared as std::size_t. It is only used as a distance within text, and both of its uses cast it to that type. With the right type the casts disappear, and the validity condition fits on one line once the surrogate range has a name. The values 0 to 3 raise no question of overflow or sign.

For the encoder I want an AppendUtf8 next to AppendUtf16, so that both directions have a function that writes one code point. An ASCII value is pushed directly. For the rest, the code point's size selects the number of continuation bytes and the marker bits of the lead byte. The lead takes the bits above `6 * extra`, and a loop writes the remaining groups of six from the highest down. I prefer this to a helper that merely wraps the continuation expression, because such a helper would leave the six calls and their hand-written shifts in place.

The surrogate tests become three small predicates, for the high half, the low half and either one. They take char32_t, which suits both the decoded code point and a char16_t unit read from text, since the unit widens without changing value. In the pair check the order of the operands matters: `i + 1 < text.size()` must still come before the read of `text[i + 1]`, so that a high surrogate at the very end falls through to the replacement. The `++i` that consumes the low half stays as well.

Take the bytes E2 82 41. Today the lead gives extra = 2, the loop accepts 82 and stops at 41 with j = 2, and the length check fails because j should be 3. The code pushes U+FFFD, sets i to 2 and then decodes "A". Under the new code the loop stops at the same place, cp becomes U+FFFD, AppendUtf16 writes it, and `i = j` again leaves i at 2. The result is U+FFFD followed by "A" in both versions, with ok false. For 80 41, the present code goes through the branch for a byte without a lead and advances by one. The new code reaches the common test with cp = 0, min = 1 and j = 1, and the output is again U+FFFD and "A".

In the other direction, the pair D83D DE00 combines to U+1F600. Today the four-byte branch writes F0, 9F, 98 and 80 with shifts of 18, 12, 6 and 0. AppendUtf8 chooses extra = 3 and marker 0xF0, shifts by 18 for the lead, and then loops over 12, 6 and 0, which gives the same four bytes. A lone D83D becomes U+FFFD in both versions and is written as EF BF BD.

The exported signatures do not change, so nothing else in the program has to follow. That matters because these functions are used widely: the translate command passes a valid pointer to Utf8ToWide, and the glossary command prints its terms through WideToUtf8. Any drift in replacement counts or in the flag would show up there, which is why I treat identical results as the main constraint.

I leave the code page 1251 conversions out. They work on single bytes and a table, and they have no part in the surrogate or UTF-8 length rules, so changing them would mix a second purpose into this work. I also keep the decoder's lead-byte masks where they are. A table shared by encoder and decoder would be possible, but for three lengths it would probably be harder to read than the two short if chains.

A test should pin down the boundaries where a shared rule could go wrong. For encoding, these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a high surrogate at the end of the text and a low one on its own. For decoding, they are a stray continuation byte, a byte from 0xF8 up, a lead byte at the very end, the overlong C0 80 and the surrogate ED A0 80, each checked for exactly one U+FFFD and a false flag. Some of these may already be covered by the encoding test, which I still have to check.

@@ -18,6 +18,13 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// Written in place of malformed UTF-8 and of unpaired surrogates.
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
 // Expects a code point up to 0x10FFFF that is not a surrogate, which Utf8ToWide checks first.
 // Above 0xFFFF it writes a pair: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give 0xD83D
 // and whose low ten bits 0x200 give 0xDE00.
@@ -28,6 +35,29 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// Expects the same code points as AppendUtf16. Each continuation byte carries six bits, highest
+// first, and the lead byte carries what is left above them: U+20AC needs two continuation bytes
+// and is written E2 82 AC.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  int extra;
+  char32_t marker;
+  if (cp < 0x800) {
+    extra = 1, marker = 0xC0;
+  } else if (cp < 0x10000) {
+    extra = 2, marker = 0xE0;
+  } else {
+    extra = 3, marker = 0xF0;
+  }
+  out.push_back(static_cast<char>(marker | (cp >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -47,7 +77,7 @@
       ++i;
       continue;
     }
-    int extra;
+    std::size_t extra;
     char32_t cp;
     char32_t min;
     // The lead byte fixes how many continuation bytes follow; min is the smallest code point that
@@ -59,27 +89,22 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-      // A continuation byte without a lead, or a byte from 0xF8 up, costs one U+FFFD and one byte.
-      ok = false;
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
+      // A continuation byte without a lead, or a byte from 0xF8 up, costs one U+FFFD and one byte:
+      // nothing is read after it, and the test of cp against min below refuses it.
+      extra = 0, cp = 0, min = 1;
     }
     std::size_t j = i + 1;
-    for (; j <= i + static_cast<std::size_t>(extra); ++j) {
+    for (; j <= i + extra; ++j) {
       // Stops on the first byte that does not continue the sequence and leaves j there, so that
       // byte is decoded afresh.
       if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) break;
       cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
     }
-    if (j != i + 1 + static_cast<std::size_t>(extra) || cp < min || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (j != i + 1 + extra || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
       ok = false;
-      out.push_back(0xFFFD);
       // One U+FFFD stands for all the bytes consumed: E2 82 41 gives U+FFFD and then "A", and the
       // complete but forbidden ED A0 80 gives a single U+FFFD.
-      i = j > i + 1 ? j : i + 1;
-      continue;
+      cp = kReplacement;
     }
     AppendUtf16(out, cp);
     i = j;
@@ -95,29 +120,14 @@
     char32_t cp = text[i];
     // The bound on i + 1 comes before the read, so a high surrogate at the very end falls through
     // to the unpaired case below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       // The low half is used up here; without this step it would be written again as U+FFFD.
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
